When the program adds, removes or changes a combining accent, keycap mark or variation selector while the page is ahead, a carried range can land between a character and its mark. Treat these marks as part of their character, so that edits don't strand them.

The common prefix and suffix of `a` and `b` are trimmed only for surrogate pairs, through `isHigh` and `isLow`. A combining accent is a UTF-16 unit of its own, so the prefix can end between a letter and its accent, and the suffix can begin with an accent whose letter has changed. The span between them then looks smaller than the change the user sees.

Take `shown` as "e" and `now` as "e" followed by U+0301. Today `prefix` is 1 and `suffix` is 0, so the change appears to begin after the letter. A deletion of {0, 1} only touches it and keeps its place, which leaves the accent without its letter. With marks respected, `prefix` falls to 0, the deletion shares a character with the change, and `carryOnto` returns nothing. A selection caret at {1, 0} lands at {2, 0}, after the accent, instead of between the two. In the other direction, "e" plus U+0301 becoming "a" plus U+0301 gives a `suffix` of 1 today and 0 afterwards.

I prefer trimming the prefix and suffix to adjusting the returned range, because the surrogate rule already lives there and both ends of the span then follow one rule. The prefix must look at the next unit in both texts, since the mark may exist in only one of them. The suffix units are equal in both, so checking `a` is enough. Order matters as well: the prefix steps back over marks before the `isHigh` check, and the suffix drops a stray low surrogate before it drops marks, so a mark after an emoji is handled too.

The wider span has a cost: text inserted directly before "e" while the accent arrives is now refused, because both put text in at offset 0. A precomposed é replacing "e" already behaves that way, so I accept it. I limit the marks to three BMP ranges; joined emoji sequences and skin tones need more rules and stay as they are. Tests should pin the deletion, the caret, the changed base letter and a variation selector after a surrogate pair.

@@ -35,6 +35,17 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A mark that belongs to the character before it: a combining accent (U+0300..U+036F), a
+// combining mark for symbols such as the keycap (U+20D0..U+20FF), or a variation selector
+// (U+FE00..U+FE0F).
+bool isMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a mark stands at unit `at` of `text`, so that a cut there would part it from its
+// character.
+bool markAt(const std::u16string& text, size_t at) { return at < text.size() && isMark(text[at]); }
+
 }  // namespace
 
 std::optional<uikit::TextRange> carryOnto(std::string_view shown, std::string_view now, uikit::TextRange range,
@@ -43,14 +54,17 @@
   if (range.location > a.size() || range.length > a.size() - range.location) return std::nullopt;
   if (a == b) return range;
 
-  // The longest common prefix and suffix, neither ending inside a character.
+  // The longest common prefix and suffix, neither ending inside a character or between a
+  // character and its marks. The mark after the prefix may stand in only one of the texts.
   const size_t m = std::min(a.size(), b.size());
   size_t prefix = 0;
   while (prefix < m && a[prefix] == b[prefix]) ++prefix;
+  while (prefix > 0 && (markAt(a, prefix) || markAt(b, prefix))) --prefix;
   if (prefix > 0 && isHigh(a[prefix - 1])) --prefix;
   size_t suffix = 0;
   while (suffix < m && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
   if (suffix > 0 && isLow(a[a.size() - suffix])) --suffix;
+  while (suffix > 0 && markAt(a, a.size() - suffix)) --suffix;
 
   // Where repeated characters let the change sit in several places ("aa" -> "a"), the
   // span covers them all: from the leftmost start (the suffix taken whole) to the
